The tests of the response view check its read-out at a single point: the shown standard's S11 on the phase plot. Nothing pins down how an extra trace appears in the read-out, although reading a measurement against the model is a main use of such a trace. Nor do they check hovering over the magnitude plot, or that the read-out ends when the mouse is off the plots or leaves the view. Please cover these cases, including a row of type None where the extra trace stands alone. The existing checks should stay as strict as they are.

The hover test moves the mouse to one place, a quarter of the way along the phase plot, and checks the frequency and the start of the read-out text for a short with 30 ps of offset delay. That check is precise, but it is the only one that exercises the mouse. A view that ignored the magnitude plot, or kept the last frequency after the pointer had gone, would still pass.

The extra trace test has the opposite gap. It sets a trace named Measured, then looks at the legend, the accessible description and the pixels of the exported picture. It does not ask what the mouse reads off that trace. The two features meet in the read-out, and that is where a user compares a measured value with the modelled one.

The picture's header states the rules I want to hold it to. The frequency comes from the horizontal position on the magnitude and phase plots. On the Smith chart it comes from a trace point within a few pixels. Elsewhere, or without traces, there is none. Extra traces take part in the read-out only inside their own frequency span, and when the standard has no range, the frequency axis takes theirs.

These rules could also be tested on TResponsePicture directly, by calling FrequencyAt and ReadoutText. I prefer to go through the view with real mouse moves, because the view has its own part in this: it handles the mouse and leave events and keeps the hover frequency. A test on the picture alone would miss a leave event that does nothing.

Several tests now need the same mouse handling, so I move it into the fixture. Layout builds a picture from the view's curves and returns where its parts lie, PlotPoint gives a point at a fraction of a plot's width and half way up, and HoverAt moves the mouse there and handles pending events. Layout passes no extra traces to the picture. That is safe because TResponseLayout::Of takes only the area and the line height, so an extra trace cannot shift the plots.

The measured trace needs sharing too. The existing test builds 51 points by hand, from 0 to 25 GHz in steps of 0.5 GHz, with magnitude 0.7. For the read-out I want a trace that ends well before the standard does. MeasuredTrace therefore takes the colour and the number of points and keeps the same formula. With 51 points it gives exactly the trace used today, so the pixel and legend checks keep their input.

For the existing hover case the values do not change. The range is 0 to 20 GHz, so a fraction of 0.25 is 5 GHz, and the text still has to start with "5 GHz   S11: 0.000 dB, 72.00". QPointF::toPoint rounds each coordinate to the nearest integer, as the two qRound calls do, so the pointer lands on the same pixel as before.

On the magnitude plot I hover in the middle, which is 10 GHz over the same range. The pointer can be off by half a pixel, and I do not want to assume that this plot is as wide as the other one. The tolerance is therefore 20 GHz divided by the plot's width, which is the frequency step of one pixel. I check only the frequency there, because the exact text depends on which trace frequency lies nearest to the rounded pixel.

For the end of the hover I choose two points in the view that stand for no frequency. One is the centre of the title. The other is the centre of the Smith chart, where the reflection is 0, while a lossless short without delay stays at -1 on the rim. Before each of them the mouse goes back to the phase plot and the test asserts that there is a frequency. Without that step the second point would pass simply because the first had already cleared the hover.

Leaving the view is a separate path, since it arrives as a leave event and not as a mouse move. I send the event to the view directly, because moving the pointer out of the window would depend on how the platform reports it. The frequency must be gone at once. I also compare PaintCount before and after the next event pass, because a read-out that is cleared in memory but left on the screen would still mislead the user. I do not check the text itself here, since I would only be inferring what it says without a frequency.

For the extra trace I select the open, whose range is 0 to 26.5 GHz, and set 21 points, which end at 10 GHz. A quarter of the phase plot's width is 6.625 GHz, inside the trace, so the text must contain both S11 and Measured. The magnitude 0.7 is 20·log10(0.7), or -3.098 dB, at each of its points, so "3.098 dB" must appear whichever point is nearest. At three quarters, 19.875 GHz, S11 must still be there and Measured must not. With the tests as they are now, a read-out that repeated the trace's last value at 19.875 GHz would go unnoticed.

The row of type None is the edge case I most want to fix in place. The standard contributes no curves there, so the legend holds only Measured and the axis should run from 0 to 10 GHz. The middle of the phase plot is then 5 GHz, again within one pixel's step, and the text names Measured but not S11. If the axis stayed on some range of the standard, this check would show it.

Finally, I take the extra trace away while the None row is still shown and move the mouse to another point of the same plot. Now there is no trace at all, so there must be no frequency either. Moving to a different point matters, because it ensures a fresh mouse move and does not rely on what the view does with an old hover when its content changes.

All of this is test code, so nothing in the program changes. The opening comment should say that the read-out under the mouse is among the things tested, and the Qt classes that the fixture and the leave event name directly get their own includes. The remaining risk is that the expectations rest on the documented behaviour of the picture and the view, so a failure in one of them would point to a difference between that documentation and the code.

@@ -1,9 +1,12 @@
 // The response view in the kit window: it follows the grid's current row, is redrawn at the
-// next paint after a typed value, shows extra traces, exports what it shows and names it for
-// assistive tools.
+// next paint after a typed value, reads off the traces under the mouse, shows extra traces,
+// exports what it shows and names it for assistive tools.
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
 #include <QSplitter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -60,6 +63,23 @@
         Grid().setFocus();
     }
     QString ScratchFile(const char* name) const { return Scratch.filePath(QString::fromLatin1(name)); }
+    // Where the parts of the view's picture lie. They depend on the view's size and font only, so
+    // the extra traces are left out.
+    TResponseLayout Layout() const
+    {
+        return TResponsePicture(View().Curves(), {}, View().font()).Layout(View().rect());
+    }
+    // The point at a fraction of a plot's width, half way up the plot.
+    static QPointF PlotPoint(const QRectF& plot, double fraction)
+    {
+        return {plot.left() + plot.width() * fraction, plot.center().y()};
+    }
+    // Moves the mouse to the pixel nearest to a point of the view.
+    void HoverAt(const QPointF& point) const
+    {
+        QTest::mouseMove(&View(), point.toPoint());
+        QApplication::processEvents();
+    }
 
     QTemporaryDir Scratch;
 };
@@ -80,6 +100,19 @@
                          : 0;
         }
     return count;
+}
+
+// An extra trace "Measured" with that many points from 0 GHz in steps of 0.5 GHz, with magnitude
+// 0.7 (-3.098 dB) and phase falling by 0.2 radians per point.
+TResponseTrace MeasuredTrace(QColor color, int points)
+{
+    std::vector<double> frequencies;
+    std::vector<TComplex> values;
+    for (int i = 0; i < points; ++i) {
+        frequencies.push_back(0.5 * i);
+        values.push_back(std::polar(0.7, -0.2 * i));
+    }
+    return {QStringLiteral("Measured"), color, frequencies, values};
 }
 
 }  // namespace
@@ -137,17 +170,44 @@
     Editor->Kit().Standard(1).SetMaxFreq(20);
     Editor->RefreshPages();
     Select(StdColumn::Type, 1);
-    const TResponsePicture picture(View().Curves(), {}, View().font());
-    const TResponseLayout layout = picture.Layout(View().rect());
+    const TResponseLayout layout = Layout();
     // With the range set to 0 to 20 GHz, a quarter of the phase plot's width is 5 GHz; there the
     // 30 ps short gives -2·360·5e9·30e-12 - 180 = -288 degrees, plotted a turn up as 72.
-    const double x = layout.Phase.left() + layout.Phase.width() / 4;  // 5 GHz
-    QTest::mouseMove(&View(), QPoint(qRound(x), qRound(layout.Phase.center().y())));
-    QApplication::processEvents();
+    HoverAt(PlotPoint(layout.Phase, 0.25));  // 5 GHz
     ASSERT_TRUE(View().HoverFrequency());
     // The pointer lands on a whole pixel, so the frequency is only close to 5 GHz.
     EXPECT_NEAR(*View().HoverFrequency(), 5, 0.05);
     EXPECT_TRUE(View().ReadoutText().startsWith("5 GHz   S11: 0.000 dB, 72.00")) << View().ReadoutText().toStdString();
+
+    // The magnitude plot runs over the same range, so its middle is 10 GHz, give or take the
+    // frequency step of one pixel.
+    HoverAt(PlotPoint(layout.Magnitude, 0.5));
+    ASSERT_TRUE(View().HoverFrequency());
+    EXPECT_NEAR(*View().HoverFrequency(), 10, 20 / layout.Magnitude.width());
+}
+
+TEST_F(ResponseViewTest, HoverEndsOffThePlotsAndWhenTheMouseLeaves)
+{
+    Select(StdColumn::Type, 1);
+    const TResponseLayout layout = Layout();
+    // The title stands for no frequency, and neither does the middle of the Smith chart: the
+    // short without delay stays at -1, on the chart's rim.
+    for (const QPointF& point : {layout.Title.center(), layout.Smith.center()}) {
+        // Back on a plot first, so that each point has a frequency to take away.
+        HoverAt(PlotPoint(layout.Phase, 0.5));
+        ASSERT_TRUE(View().HoverFrequency());
+        HoverAt(point);
+        EXPECT_FALSE(View().HoverFrequency()) << "at " << point.x() << ", " << point.y();
+    }
+
+    HoverAt(PlotPoint(layout.Magnitude, 0.5));
+    ASSERT_TRUE(View().HoverFrequency());
+    const int paints = View().PaintCount();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&View(), &leave);
+    EXPECT_FALSE(View().HoverFrequency());
+    QApplication::processEvents();
+    EXPECT_GT(View().PaintCount(), paints) << "the read-out goes from the screen too";
 }
 
 TEST_F(ResponseViewTest, ExtraTracesAreDrawnListedAndReplaced)
@@ -159,15 +219,8 @@
     const QImage before = QImage::fromData(View().PngImage(TResponseCommands::PictureSize));
     EXPECT_EQ(PixelsOf(before, measured), 0);
 
-    std::vector<double> frequencies;
-    std::vector<TComplex> values;
-    // 51 points from 0 to 25 GHz in steps of 0.5 GHz, with magnitude 0.7 and phase falling by 0.2
-    // radians per point.
-    for (int i = 0; i <= 50; ++i) {
-        frequencies.push_back(0.5 * i);
-        values.push_back(std::polar(0.7, -0.2 * i));
-    }
-    View().SetExtraTraces({{QStringLiteral("Measured"), measured, frequencies, values}});
+    // 51 points from 0 to 25 GHz.
+    View().SetExtraTraces({MeasuredTrace(measured, 51)});
     EXPECT_EQ(View().LegendNames().last(), "Measured");
     EXPECT_TRUE(View().accessibleDescription().contains("Measured"));
     const QImage with = QImage::fromData(View().PngImage(TResponseCommands::PictureSize));
@@ -178,6 +231,39 @@
     EXPECT_EQ(View().ExtraTraces().size(), 1u);
     View().SetExtraTraces({});
     EXPECT_EQ(View().LegendNames(), (QStringList{"S11", "S11 ideal"}));
+}
+
+TEST_F(ResponseViewTest, HoverReadsOffAnExtraTraceInsideItsOwnSpan)
+{
+    // The open is shown from 0 to 26.5 GHz, the 21 points of the extra trace end at 10 GHz.
+    Select(StdColumn::Type, 2);
+    View().SetExtraTraces({MeasuredTrace(QColor(0xff, 0x00, 0xff), 21)});
+    const TResponseLayout layout = Layout();
+    HoverAt(PlotPoint(layout.Phase, 0.25));  // 6.625 GHz
+    const QString inside = View().ReadoutText();
+    EXPECT_TRUE(inside.contains("S11")) << inside.toStdString();
+    EXPECT_TRUE(inside.contains("Measured")) << inside.toStdString();
+    // The magnitude is the same at every point of the trace.
+    EXPECT_TRUE(inside.contains("3.098 dB")) << inside.toStdString();
+    HoverAt(PlotPoint(layout.Phase, 0.75));  // 19.875 GHz
+    const QString beyond = View().ReadoutText();
+    EXPECT_TRUE(beyond.contains("S11")) << beyond.toStdString();
+    EXPECT_FALSE(beyond.contains("Measured")) << beyond.toStdString();
+
+    // On a row of type None the extra trace stands alone, and the frequency axis takes its span.
+    Select(StdColumn::Type, 6);
+    EXPECT_EQ(View().LegendNames(), QStringList{"Measured"});
+    HoverAt(PlotPoint(layout.Phase, 0.5));
+    ASSERT_TRUE(View().HoverFrequency());
+    EXPECT_NEAR(*View().HoverFrequency(), 5, 10 / layout.Phase.width());
+    const QString alone = View().ReadoutText();
+    EXPECT_TRUE(alone.contains("Measured")) << alone.toStdString();
+    EXPECT_FALSE(alone.contains("S11")) << alone.toStdString();
+
+    // Without any trace the plots have nothing to read off.
+    View().SetExtraTraces({});
+    HoverAt(PlotPoint(layout.Phase, 0.25));
+    EXPECT_FALSE(View().HoverFrequency());
 }
 
 TEST_F(ResponseViewTest, ExportsWriteReadablePicturesAndReportFailures)
